The patrol tests check breaking off at a stop point only where that point is index 2, which is also the last of the three waypoints. A patrol that ignored `stopWaypoint` and simply went to the end of its list would pass. Please cover a stop point before the end as well. Cover also a stop that is switched on while the walker is under way: it should take effect on arrival and not before, and the patrol should then stay off. The looping patrol should be checked to remain enabled. Existing checks must keep holding.

The stop test loads a patrol with `repeatWaypoints` false, `allowStop` true and `stopWaypoint` 2 over the list w0, w1, w2. It runs one step and expects the follow target to be w2 and the component to be disabled. Index 2 is both the chosen stop point and the last waypoint, so the target check cannot tell a patrol that honours `stopWaypoint` from one that goes to the last entry and switches off. The same scene also starts with a remaining distance of 0, so nothing shows that the stop waits for an arrival.

The simplest way to separate the two behaviours is to run the same scene with a stop index of 1 as well as 2. Under the present lines, a faulty patrol that always picks the last waypoint gives w2, which matches the expected w2. With a stop index of 1, the same faulty patrol still gives w2 while the test expects w1, so it fails. A patrol that honours the setting gives w1 for 1 and w2 for 2. I keep index 2 in the loop so that the case checked today stays checked.

I expect index 1 to hold in the program as it stands. The walker starts towards w0 and, in the present test, has w2 as its target after a single step. It therefore cannot be advancing one waypoint per step. It must be jumping either to the stop index or to the end of the list, and `RunCirclesNavMesh` is described in its header as breaking off at a chosen point. I leave index 0 out, because the walker already has w0 as its target and the target check would prove nothing there.

The second case concerns timing. `RunCirclesNavMesh` offers `isStop` and `SetStopPoint`, which do no more than store `allowStop` and `stopWaypoint`, so a stop can be requested in the middle of a walk. I load a patrol that does not loop and has stopping off, let it pick w0, and then make both calls with index 2. With the remaining distance at 10, 2.5 seconds pass and the target must still be w0 with the patrol enabled. The wait is longer than the two second limit between arrivals, so that limit cannot be what holds the patrol back.

Lowering the distance to 0.5 then makes the agent read as arrived, as the looping test already does, and one step should give w2 and a disabled patrol. I leave the distance at 0.5 for another 2.5 seconds and check both again. A disabled component takes no part in frames, so the target should not move. If the patrol failed to switch off, or came back on after the two second limit, this is where it would show.

Both existing tests spell out almost the same JSON, and the new case would be a third copy. A small scene builder, `patrolScene`, fits better. It takes the patrol's own fields and the starting distance, which defaults to 10, the value the looping test uses. The stop test passes 0, so both keep the scenes they load now. The builder always puts a comma before the given fields, so they must not be empty, and its comment says so. I considered writing `stopWaypoint` directly after loading instead, but the scene file route is what the present stop test exercises and I want to keep it.

The looping test gets one more check at its end: the patrol is still enabled after the four arrivals. This is the counterpart of the stop tests, and it follows from the fourth arrival still having moved the target on to w1. The visited list, the speed and the stopping distance are checked as before.

I deliberately leave out a looping patrol with stopping switched on. The present stop test covers only `repeatWaypoints` false, and which setting wins when both are on has to be checked in the patrol code before a test pins it down. Nothing outside these tests needs to change, since the fields and the two calls already exist on the component.

@@ -169,10 +169,17 @@
 
 using PatrolTest = ActorsTest;
 
+// patrolFields holds further RunCirclesNavMesh fields without a leading comma. It must not be empty,
+// as a comma always goes before it. At a remainingDistance of 10 the walker is still under way.
+std::string patrolScene(const std::string& patrolFields, int remainingDistance = 10) {
+    return R"({"objects": [{"id": "w0", "name": "w0"}, {"id": "w1", "name": "w1"}, {"id": "w2", "name": "w2"},
+      {"id": "a", "name": "a", "components": [{"type": "ProbeNavAgent", "remainingDistance": )" +
+           std::to_string(remainingDistance) + R"(}, {"type": "ProbeFollow"},
+        {"type": "RunCirclesNavMesh", "waypoint": ["w0", "w1", "w2"], )" + patrolFields + "}]}]}";
+}
+
 TEST_F(PatrolTest, LoopsAndHandlesOneArrivalPerTwoSeconds) {
-    loadText(R"({"objects": [{"id": "w0", "name": "w0"}, {"id": "w1", "name": "w1"}, {"id": "w2", "name": "w2"},
-      {"id": "a", "name": "a", "components": [{"type": "ProbeNavAgent", "remainingDistance": 10}, {"type": "ProbeFollow"},
-        {"type": "RunCirclesNavMesh", "speed": 1.2, "waypoint": ["w0", "w1", "w2"]}]}]})");
+    loadText(patrolScene(R"("speed": 1.2)"));
     steps(1);
     auto* nav = get<ProbeNavAgent>("a");
     auto* patrol = get<RunCirclesNavMesh>("a");
@@ -197,18 +204,40 @@
         seconds(1.1f);
     }
     EXPECT_EQ(visited, (std::vector<std::string>{"w0", "w1", "w2", "w0", "w1"})) << "one advance per arrival";
+    EXPECT_TRUE(patrol->enabled()) << "a looping patrol does not switch itself off";
 }
 
 TEST_F(PatrolTest, ANonLoopingPatrolBreaksOffAtTheStopPoint) {
-    // A remaining distance of 0 means the agent has arrived from the start, so one step is enough
-    // to reach the stop point at index 2 and switch the patrol off.
-    loadText(R"({"objects": [{"id": "w0", "name": "w0"}, {"id": "w1", "name": "w1"}, {"id": "w2", "name": "w2"},
-      {"id": "a", "name": "a", "components": [{"type": "ProbeNavAgent", "remainingDistance": 0}, {"type": "ProbeFollow"},
-        {"type": "RunCirclesNavMesh", "repeatWaypoints": false, "allowStop": true, "stopWaypoint": 2,
-         "waypoint": ["w0", "w1", "w2"]}]}]})");
+    // Index 1 is not the end of the list, so going to the last waypoint instead would show.
+    for (int stop : {1, 2}) {
+        SCOPED_TRACE(stop);
+        // A remaining distance of 0 means the agent has arrived from the start, so one step is
+        // enough to reach the stop point and switch the patrol off.
+        loadText(patrolScene(R"("repeatWaypoints": false, "allowStop": true, "stopWaypoint": )" + std::to_string(stop), 0));
+        steps(1);
+        EXPECT_EQ(get<ProbeFollow>("a")->target, obj("w" + std::to_string(stop)));
+        EXPECT_FALSE(get<RunCirclesNavMesh>("a")->enabled());
+    }
+}
+
+TEST_F(PatrolTest, AStopSwitchedOnUnderWayWaitsForTheArrival) {
+    loadText(patrolScene(R"("repeatWaypoints": false)"));
+    steps(1);
+    auto* patrol = get<RunCirclesNavMesh>("a");
+    patrol->SetStopPoint(2);
+    patrol->isStop(true);
+    // Longer than the two second limit between arrivals, so only the distance holds the stop back.
+    seconds(2.5f);
+    EXPECT_EQ(get<ProbeFollow>("a")->target, obj("w0")) << "still under way";
+    EXPECT_TRUE(patrol->enabled());
+    get<ProbeNavAgent>("a")->remainingDistance = 0.5f;
     steps(1);
     EXPECT_EQ(get<ProbeFollow>("a")->target, obj("w2"));
-    EXPECT_FALSE(get<RunCirclesNavMesh>("a")->enabled());
+    EXPECT_FALSE(patrol->enabled());
+    // The agent goes on reading as arrived, which must no longer move the target.
+    seconds(2.5f);
+    EXPECT_EQ(get<ProbeFollow>("a")->target, obj("w2"));
+    EXPECT_FALSE(patrol->enabled());
 }
 
 }  // namespace
